When a boolean's operands lead back to itself, the depth walk notices but carries on. It still opens the other operand and everything waiting further up, although the answer is already settled. Hostile input can therefore buy a lot of pointless work with one cyclic reference. The walk should end at the first cycle it meets, as it does at the depth limit, with the same answers as today.

When a boolean is opened, its id goes into `onPath` and each operand is pushed unless it already has a level or is on the path. An operand on the path is a back reference, so the cycle is detectable right there, but the present code only skips it. The conclusion is drawn later, when the shape closes: the operand has no record in `levels_`, `below` becomes `kCyclic`, and that value passes up through each shape as it closes. Until then, the walk continues into the sibling operand and into every other frame still on the stack.

Take shape 1 as a union of 1 and 2, where 2 is a boolean tree 500 levels deep. Today, asking about 1 skips the left operand, walks the whole tree under 2, and only then records `kCyclic` for 1. With the new check, opening 1 finds its own id in `onPath`, records `kCyclic` for it and returns `std::nullopt` before 2 is opened. For an ordinary union of two boxes nothing differs: both operands get level 0 and the union gets 1.

Returning alone is not enough, because the shapes on the path would have no record and a later call on the same instance would walk them again. Every shape on the path reaches the back reference, so all of them can be recorded as `kCyclic` at that moment, which is also what closing them one by one gives today. This includes a shape that leads to a cycle without being part of it. The path limit is different: passing it does not prove that each shape on the path is too deep, so I leave that return as it is.

An operand that an earlier call recorded as `kCyclic` settles the path just as surely, so the check covers both cases. If 10 has operands 11 and 12, and 11 refers back to 10, asking about 10 records both 10 and 11. A later question about a boolean over 12 and 11 then stops as soon as that boolean is opened. The id has to be in `onPath` before the check so that a shape naming itself is caught, and the present order already ensures that. With cycles handled at opening, both operands of a closing shape have a real level, so the closing step reduces to the larger of the two plus one.

Subtrees that are no longer walked have no record after such a call, and a later question about one of them walks it then. Tests should pin down a shape naming itself, a longer cycle with the back reference on either side, and a shape above a cycle, all answering nothing. They should also ask the same instance about the skipped 500-level tree after the cyclic question and expect 500.

@@ -32,6 +32,12 @@
         const auto found = scene.shapes.find(id);
         return found == scene.shapes.end() ? std::nullopt : operandIds(found->second.params);
     };
+    // An operand on the current path closes a cycle; one known from before may lead to a cycle.
+    const auto leadsToCycle = [&](std::uint64_t operand) {
+        if (onPath.contains(operand)) return true;
+        const auto known = levels_.find(operand);
+        return known != levels_.end() && known->second == kCyclic;
+    };
     while (!stack.empty()) {
         const Frame frame = stack.back();
         if (!frame.opened) {
@@ -50,23 +56,24 @@
             if (onPath.size() == static_cast<std::size_t>(kMaxBooleanDepth)) return std::nullopt;
             stack.back().opened = true;
             onPath.insert(frame.id);
+            // The walk stops at the first cycle as well. Every shape on the path leads to it, so all of
+            // them are settled here and no later call walks them again.
+            if (leadsToCycle(operands->left) || leadsToCycle(operands->right)) {
+                for (const std::uint64_t id : onPath) levels_.insert_or_assign(id, kCyclic);
+                return std::nullopt;
+            }
             for (const std::uint64_t operand : {operands->right, operands->left}) {
-                if (!levels_.contains(operand) && !onPath.contains(operand)) stack.push_back({operand, false});
+                if (!levels_.contains(operand)) stack.push_back({operand, false});
             }
             continue;
         }
         stack.pop_back();
         onPath.erase(frame.id);
+        // Both operands have a level by now: a walk that meets a cycle never closes its path.
         const auto operands = operandsOf(frame.id);
-        std::uint64_t levels = 0;
-        for (const std::uint64_t operand : {operands->left, operands->right}) {
-            // An operand without a record yet is still on the path: it leads back here.
-            const auto known = levels_.find(operand);
-            const std::uint64_t below = known == levels_.end() ? kCyclic : known->second;
-            levels = below == kCyclic ? kCyclic : std::max(levels, below + 1);
-            if (levels == kCyclic) break;
-        }
-        levels_.insert_or_assign(frame.id, levels);
+        const std::uint64_t left = levels_.find(operands->left)->second;
+        const std::uint64_t right = levels_.find(operands->right)->second;
+        levels_.insert_or_assign(frame.id, std::max(left, right) + 1);
     }
     // A shape closed in an earlier walk may top operands known from before with one level too many.
     const std::uint64_t levels = levels_.find(shapeId)->second;
